The test with eight customers ordering at once gives each of them the same basket, and then only checks that each order has its own number and the right count of lines. If one customer's order took another's articles or amounts, the test would still pass. Please give the customers baskets that differ from one another. Then check that each order holds the lines and the gross total of that customer's own basket, and that the basket is empty afterwards. The cases that use the usual basket should keep it without changes to their calls.

ConcurrentCustomersGetTheirOwnOrders promises that each customer gets an order of their own with their lines, but its data cannot show the second half of that. Fill always adds P1 twice and P2 once, so visits c101 to c108 hold baskets with the same articles and amounts. The check per customer counts the rows in orditems for that user and order number and expects 4, and the last check expects 32 rows overall. Both numbers say how many lines exist, not whose they are.

Suppose two orders run side by side and c101's order is written from c102's basket, under user 101 and c101's number. Today the row count is still 4, the total is still 32 and the numbers are still distinct, so everything passes. Comparing contents alone would not help either, because c102's lines look exactly like c101's. The baskets have to differ first, and then the contents can be compared.

The natural place for the difference is Fill, since it already performs the add requests and the order page request that a basket needs. I give it a second parameter with the articles, defaulting to P1, P1, P2. A call such as Fill("hans") therefore sends the same requests as before. The alternative is to change the amounts with an UPDATE on the basket table after Fill, but then the stored prices and totals no longer match the amounts, and the order would probably be refused for changed prices. Adding articles through the program keeps the basket consistent.

For the eight baskets I take the index n of the customer, from 0 to 7, and add P1 1 + n % 2 times and P2 1 + n / 2 times. So c101 has one of each, c102 has P1 twice and P2 once, and c108 has P1 twice and P2 four times. These are eight different pairs of amounts, and both articles are in every basket, so the existing expectations of 4 lines per order and 32 in total still fit. The largest basket comes to 46.40 at the fixture's prices, below the 50 from which its parcel delivery is free, so no basket goes near that special case.

Because the whole test rests on the baskets being different, I assert that before any order starts. A set built from the captured line lists must have as many entries as there are visits. If someone later changes the article formula so that two customers match, the test says so directly instead of quietly losing its point.

The lines and the sum of BRUTTO have to be read after Fill and before the threads start, because ordering empties the basket. After the threads are joined, each order's lines are compared with the captured ones, PRICE in orderid is compared with the captured sum, and the visitor's basket must have no lines left. In the mix-up above, c101's order would now show P1 with amount 2 where amount 1 is expected, and the line comparison fails. The total is a useful second check on the order row itself, although it cannot stand alone: P1 once with P2 three times costs the same as P1 twice with P2 once.

I compare the lines sorted on both sides. OrderLines reads by RECNO, but this case is about whose lines an order holds, and with several baskets in the table I do not want it to depend on the sequence in which the program happens to read them. A small static helper that takes the list by value and returns it sorted is enough. Sorting keeps duplicates, so a missing or doubled line still shows.

The order number, the row counts and the distinct numbers stay checked as they are, since they catch other faults, such as two customers sharing one order. The new checks run inside the existing SCOPED_TRACE, so a failure names the visit. The comment above Fill has to say that the articles can be chosen, and the comment above the test should state what it now verifies.

@@ -56,11 +56,12 @@
             "MSG_ORDER_FAILED = Order failed\nMSG_ORDER_MAIL_FAILED = Mail failed\n");
     }
 
-    // P1 twice and P2 once, with delivery and payment as the order page
-    // shows them.
-    void Fill(const std::string& visit) {
-        for (const char* article : {"P1", "P1", "P2"})
-            ASSERT_EQ(Act(visit, std::string("Action=addbasket&prod_no=") + article), "ok");
+    // The articles, one by one (P1 twice and P2 once unless the case names
+    // others), with delivery and payment as the order page shows them.
+    void Fill(const std::string& visit,
+              const std::vector<std::string>& articles = {"P1", "P1", "P2"}) {
+        for (const std::string& article : articles)
+            ASSERT_EQ(Act(visit, "Action=addbasket&prod_no=" + article), "ok");
         ASSERT_EQ(Act(visit, "Action=showorder"), "ok");
     }
 
@@ -76,6 +77,12 @@
     std::vector<std::string> OrderLines(const std::string& order) const {
         return Rows(std::string("SELECT ") + kLineColumns +
                     " FROM orditems WHERE ORDERID=" + order + " ORDER BY RECNO");
+    }
+
+    // The lines sorted, for a case about whose they are, not their sequence.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // The message as stored, with its line ends as "\n".
@@ -198,14 +205,26 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM orditems WHERE ORDERID=" + number), "4");
 }
 
-// Eight customers at once: each gets an order of their own with their lines.
+// Eight customers at once, no two baskets alike: each gets an order of their
+// own with the lines and the total of their basket, which is empty after it.
 TEST_F(ShopOrders, ConcurrentCustomersGetTheirOwnOrders) {
     std::vector<std::string> visits;
+    std::vector<std::string> totals;
+    std::vector<std::vector<std::string>> baskets;
     for (int user = 101; user <= 108; ++user) {
+        // P1 once or twice and P2 one to four times.
+        const size_t n = visits.size();
+        std::vector<std::string> articles(1 + n % 2, "P1");
+        articles.insert(articles.end(), 1 + n / 2, "P2");
         visits.push_back("c" + std::to_string(user));
         AddCustomer(user, visits.back());
-        Fill(visits.back());
-    }
+        Fill(visits.back(), articles);
+        baskets.push_back(Sorted(BasketLines(visits.back())));
+        totals.push_back(
+            Value("SELECT SUM(BRUTTO) FROM basket WHERE TRACKING='" + visits.back() + "'"));
+    }
+    const std::set<std::vector<std::string>> distinct(baskets.begin(), baskets.end());
+    ASSERT_EQ(distinct.size(), visits.size()) << "two baskets are alike";
     std::vector<std::string> pages(visits.size());
     std::vector<std::thread> clients;
     for (size_t i = 0; i < visits.size(); ++i)
@@ -220,6 +239,9 @@
         EXPECT_EQ(
             Value("SELECT COUNT(*) FROM orditems WHERE USER=" + user + " AND ORDERID=" + number),
             "4");
+        EXPECT_EQ(Sorted(OrderLines(number)), baskets[i]);
+        EXPECT_EQ(Value("SELECT PRICE FROM orderid WHERE USER=" + user), totals[i]);
+        EXPECT_TRUE(BasketLines(visits[i]).empty());
         numbers.insert(number);
     }
     EXPECT_EQ(numbers.size(), visits.size());
